The animated sprite timing tests always step the clock in even 16 ms ticks, so frame lengths and the time multiplier are checked at one frame rate only. Real frames are shorter, longer or irregular. We want the check that every frame lasts its length, looping and non-looping, and the double speed check to run at several paces, among them a faster one, a slower one and an uneven one, with a failure telling which pace it came from. A non-looping animation that is replayed should also be shown to stop on its last frame again, under uneven steps.

All the watching in these tests goes through Watch, which advances the manual clock with Tick() until ms have passed. Its loop counts in 16 and Tick defaults to 16, so the step length is fixed in two places and a test has no way to ask for another. The frame length test and the double speed test therefore say something about a steady pace of about 60 frames a second, and nothing about any other pace.

That matters because the updater only steps a sprite when its next step is due. CAnimatedSprite has GetNextUpdateTime for this, and CAnimationUpdator keeps its sprites in the order in which they are due. How the clock's steps fall against those due times is exactly what changes with the frame rate. Uneven steps are the most interesting case, since consecutive waits then meet the 100 ms frame boundaries at distances that do not repeat as simply as multiples of 16 do.

I give Watch a third parameter, the list of steps, which it takes in turn and starts over after the last one. A single number would cover a faster and a slower pace but not an irregular one, and a list of one element expresses the steady case just as well. The default is {16}, so a call with two arguments makes the same ticks as before: the loop still checks the elapsed time before each tick, and that time still grows by 16.

The paces themselves belong in the fixture, because two tests run through all of them and a third borrows one. I choose steady steps of 8, 16 and 33 ms and the uneven sequence 25, 7, 40, 16. Every step stays below 50 ms on purpose. At double speed a 100 ms frame lasts 50 ms, so no step can jump over a whole frame. What an animation should do when one step spans several frames is a separate question, and I do not want these tests to settle it by accident.

In the frame length test the expected cell is already computed from the recorded time, not from the number of ticks, so the formula holds for any of these paces. With 16 ms steps the second cell appears at 112 ms after the first step and the third at 208 ms. With 33 ms steps they appear at 132 and 231 ms. An animation that restarted its frame clock at the step which shows the frame would give 264 ms for the third cell, so accumulated drift still shows up at the slower pace.

The uneven pace works out the same way. After the first tick of 25 ms, the recorded times run 7, 47, 63, 88, 95 and 135 ms, so the second cell must show at 135 ms and not at 95 ms. The third follows at 223 ms, the first recorded time at or after 200 ms. These values come straight from the rule in the comment above the test. That comment speaks of a 16 ms grid, which would no longer be true, so I reword it to speak of the steps in general.

That test also has to cover both looping and non-looping walks at every pace. I build the combinations into a small list first and then iterate over it, which leaves the comparison as it is. Each combination gets its own sprite, so no animation state carries over between them.

For the double speed test I checked that the bounds of 14 and 16 changes suit each pace, as I do not want to widen them. A watch of 800 ms ends 784 ms after its first tick with 16 ms steps, and 792 ms after it with the other three paces. Divided by 50 ms, both give 15 changes, which sits in the middle of the existing range. A sprite running at normal speed would still give only 7, well outside it. The comment there names the 16 ms step too, so it has to change as well.

The replay of a non-looping walk is followed for only 64 ms, enough to see its first cell again but not its end. I let the same replay go on for another 400 ms at the uneven pace, which takes it well past the 300 ms its three frames last. It should then rest on Cell(2) and no longer be playing. This also confirms that a second run finishes, not just that it begins.

With several paces inside one test, a bare mismatch would leave the reader guessing. A SCOPED_TRACE that prints the steps solves this using the test framework already in use. I considered a parameterized fixture, but it would rename the existing tests and need an instantiation of its own, which is more machinery than four short lists deserve. A plain loop keeps the names and the single fixture.

@@ -84,6 +84,12 @@
     }
     static types_rect Cell(int i) { return types_rect(10 * i, 0, 10, 10); }
 
+    // Steps in ms for Watch: a fast, a usual and a slow even pace, and an
+    // uneven one. Each step is shorter than a 100 ms frame at double speed.
+    static std::vector<std::vector<uint32_t>> Paces() {
+        return {{8}, {16}, {33}, {25, 7, 40, 16}};
+    }
+
     // Advances the clock by ms and steps the animations.
     void Tick(uint32_t ms = 16) {
         myTime->Get()->now += ms;
@@ -91,11 +97,16 @@
     }
     uint32_t Now() const { return myClock->GetTime(); }
 
-    // Runs for ms in 16 ms ticks; returns the source rect's x at every tick.
-    std::vector<std::pair<uint32_t, int>> Watch(CSprite* sprite, uint32_t ms) {
+    // Runs for ms in ticks of the given steps, taken in turn and over again;
+    // returns the source rect's x at every tick.
+    std::vector<std::pair<uint32_t, int>> Watch(CSprite* sprite, uint32_t ms,
+                                                const std::vector<uint32_t>& steps = {16}) {
         std::vector<std::pair<uint32_t, int>> shown;
-        for (uint32_t t = 0; t < ms; t += 16) {
-            Tick();
+        uint32_t t = 0;
+        for (size_t i = 0; t < ms; ++i) {
+            const uint32_t step = steps[i % steps.size()];
+            Tick(step);
+            t += step;
             shown.emplace_back(Now(), sprite->GetSourceRect().x);
         }
         return shown;
@@ -128,13 +139,18 @@
 }
 
 // Frame k is on screen from the first step at or after k x 100 ms past the
-// first frame's start: no frame waits an extra step, and the steps' 16 ms
-// grid does not add up to drift.
+// first frame's start, at each pace: no frame waits an extra step, and the
+// grid of the steps does not add up to drift.
 TEST_F(CAnimatedSpriteTest, EveryFrameLastsItsLengthFromTheFirstStepOn) {
-    for (const bool loop : {true, false}) {
+    std::vector<std::pair<bool, std::vector<uint32_t>>> runs;  // loop, steps
+    for (const auto& steps : Paces())
+        for (const bool loop : {true, false})
+            runs.emplace_back(loop, steps);
+    for (const auto& [loop, steps] : runs) {
+        SCOPED_TRACE("steps in ms: " + ::testing::PrintToString(steps));
         auto sprite = Walker(loop);
         sprite->PlayAnimation("walk");
-        const auto shown = Watch(sprite.get(), 1000);
+        const auto shown = Watch(sprite.get(), 1000, steps);
         const uint32_t first = shown.front().first;
         std::vector<std::pair<uint32_t, int>> actual, expected;  // ms after the first step, x
         for (const auto& [time, x] : shown) {
@@ -160,6 +176,11 @@
     sprite->PlayAnimation("walk");
     Watch(sprite.get(), 64);
     EXPECT_EQ(sprite->GetSourceRect(), Cell(0));
+
+    // The replay stops on the last frame too, here under uneven steps.
+    Watch(sprite.get(), 400, Paces().back());
+    EXPECT_EQ(sprite->GetSourceRect(), Cell(2));
+    EXPECT_FALSE(sprite->IsPlaying());
 }
 
 TEST_F(CAnimatedSpriteTest, SoundFramesPlayOncePerPassAndTakeNoTime) {
@@ -215,17 +236,20 @@
 }
 
 TEST_F(CAnimatedSpriteTest, TimeMultiplyRunsTheAnimationFaster) {
-    auto sprite = Walker(true);
-    sprite->SetTimeMultiply(2.0f);
-    sprite->PlayAnimation("walk");
-    const auto shown = Watch(sprite.get(), 800);
-    int changes = 0;
-    for (size_t i = 1; i < shown.size(); ++i)
-        changes += shown[i].second != shown[i - 1].second;
-    // 100 ms frames at double speed, stepped every 16 ms: a change every 50 ms
-    // on average (every 100 ms at normal speed, 7 in 800 ms).
-    EXPECT_GE(changes, 14);
-    EXPECT_LE(changes, 16);
+    for (const auto& steps : Paces()) {
+        SCOPED_TRACE("steps in ms: " + ::testing::PrintToString(steps));
+        auto sprite = Walker(true);
+        sprite->SetTimeMultiply(2.0f);
+        sprite->PlayAnimation("walk");
+        const auto shown = Watch(sprite.get(), 800, steps);
+        int changes = 0;
+        for (size_t i = 1; i < shown.size(); ++i)
+            changes += shown[i].second != shown[i - 1].second;
+        // 100 ms frames at double speed: at each pace a change every 50 ms on
+        // average (every 100 ms at normal speed, 7 in 800 ms).
+        EXPECT_GE(changes, 14);
+        EXPECT_LE(changes, 16);
+    }
 }
 
 TEST_F(CAnimatedSpriteTest, AnExternalAnimatorFadesAlongItsCurveAndIsDeletedAtTheEnd) {
